The job editor's tests leave several of its rules unproven. The file name ending in "*" is not on disk, so its case would pass even if such names were accepted. Returned entries are only counted, nothing adds files behind entries that are already listed and checks what comes back, and rows are not tried at every position. The folder commands are not checked for leaving the job alone, nor for working one after the other. Please extend the tests so that each of these rules has a case that fails when it breaks. No existing check may be lost.

These tests are meant to pin down the rules by which the source and destination tabs edit a job. Several of their cases would still pass if the rule they name were gone, and a few promises of `JobEditor` have no case. I want to close both kinds of gap in the fixture and the cases, without touching the editor itself.

The clearest weak spot is the case `{"b.txt", "star*", "c.txt"}`, commented as "no entry ends in "*"". `SetUp` writes `a.txt`, `b.txt` and `c.txt`, but no file called `star*`. `AddFiles` also ends when a file has no size, so a missing file stops the adding just as a forbidden name does. If the rule about "*" disappeared, the case would still list only `/b.txt` with 2 bytes, and nobody would notice.

Writing `star*` to the disk in `SetUp` separates the two reasons. With three bytes in that file, an editor that accepted the name would list `/b.txt`, `/star*` and `/c.txt` and count 2 + 3 + 1 = 6 bytes, where the case expects one entry and 2 bytes. The correct editor still gives `/b.txt` and 2, so the expectation stays as it is and only now proves what its comment says.

The same reasoning applies to a name with a line break, which `SourceEntry` refuses because a job file line cannot hold it. I add `two\nlines.txt` to the disk and give it a case of the same shape. A Linux file system takes such a name without complaint, so the file really exists and only its name can end the adding.

An empty file is the opposite edge. `FileSize` returns a result that is either a value or an error, and a size of 0 is a value, so `empty.txt` has to be listed. Placing it between `a.txt` and `b.txt` shows that it does not end the adding: three entries and 4 + 0 + 2 = 6 bytes. A case with the names in the order c, b, a then shows that the list keeps the order it is given, with 7 bytes in total.

The entries that `AddFiles` returns are currently compared by `added.size()` alone. For `{"a.txt", "b.txt"}` any two entries would pass, even the right ones in the wrong order. Comparing their texts with `expected` covers the count as well, so nothing is lost. For that I split the loop out of `Listed` into a static `Texts`, which turns any vector of entries into `Names`, and `Listed` becomes `Texts(job.Sources)`. A second loop inside the test would work too, but several of the new cases need the same conversion.

Even with texts compared, the table cannot tell "the entries added" from "the whole list", because in each of its cases both are checked against the same `expected`. So I want a test that starts with something listed: the folder `dir`, then `b.txt`, then the names c, b, a. The last call must return only `c.txt` and stop at `b.txt`, which an earlier call listed. The bytes stand at 2 + 1 = 3, and the list reads folder, `b.txt`, `c.txt`.

The same test can settle what a folder does to the bytes. The editor's contract says that a folder's size is measured elsewhere and added by the caller, so `SelectedBytes` must still be 0 after the first `AddFolder` and still 3 after a later one. The later folder, `sub`, does not exist on disk, which is fine because `AddFolder` refuses only paths that cannot be an entry or are listed already. A folder path with a line break belongs here as well, as a refusal that leaves the list unchanged.

For removal I add a table over the first, middle and last row of a three-file list. Each case checks the entry taken out, the rows left, and that the same file can be added again and then stands at the end. For row 0 that means `a.txt` comes out, `b.txt` and `c.txt` remain, and after adding it again the order is b, c, a. I deliberately assert no byte count right after `RemoveAt`, since its contract does not say what becomes of `SelectedBytes`, and a test should not invent that answer.

`RemoveAll` is currently checked for an empty `Sources` and 0 bytes. I follow it with `RemoveAt(0)`, which must return none on an empty list, and then add `dir` and `c.txt` again. That gives 1 byte and shows that no leftover memory of earlier entries blocks them, which would matter if `Listed` ever used a separate index.

For the folder commands, the shared `check` looks at the returned `FolderCommand` but not at the job. `NewFolder` and `EraseFolder` are const members, yet `JobEditor` holds the job by reference, so const alone does not stop them from changing the destination. That would be wrong, because the folder has not been made or erased when the command is merely decided. Comparing the whole `BackupJob` with a copy taken before the call covers this for every case. I also move the destination and name into a `SCOPED_TRACE`, since at present only the `refused_text` check prints them.

The case lists need a few sharper names. For `NewFolder`, "/x" and "x/" have a slash at either end, where "x/y" has one only in the middle, and ".x" shows that only "." and ".." are special among names with a leading dot. For `EraseFolder`, the full path "/mnt/b" is not the last name, and "b" must not match "/mnt/bb" merely as a suffix. The accepted side gains "/b", whose parent is "/", and "/mnt/b/c", whose parent is "/mnt/b/".

Finally, the two commands feed each other through `destination_after`, and the forms differ: erasing leaves a trailing slash, while making a folder does not. A short test starts at "/mnt/b", makes `x`, erases it and repeats. The first round starts without the slash and the second with "/mnt/b/", and both must name "/mnt/b/x". Each step follows from cases that already hold singly, so the test adds the chain that a user of the destination tab probably goes through.

@@ -19,12 +19,17 @@
     WriteText(dir + "/a.txt", "aaaa");
     WriteText(dir + "/b.txt", "bb");
     WriteText(dir + "/c.txt", "c");
-  }
-  Names Listed() const {
+    WriteText(dir + "/empty.txt", "");
+    // On the disk, so that only their names can keep them off the list.
+    WriteText(dir + "/star*", "sss");
+    WriteText(dir + "/two\nlines.txt", "ttt");
+  }
+  static Names Texts(const std::vector<SourceEntry>& entries) {
     Names lines;
-    for (const SourceEntry& entry : job.Sources) lines.push_back(entry.Text());
+    for (const SourceEntry& entry : entries) lines.push_back(entry.Text());
     return lines;
   }
+  Names Listed() const { return Texts(job.Sources); }
 
   TempFolder tmp;
   const std::string dir = tmp.path().string();
@@ -46,6 +51,9 @@
       {{"a.txt", "a.txt", "c.txt"}, {"/a.txt"}, 4},  // listed already
       {{"gone.txt", "c.txt"}, {}, 0},                // not there
       {{"b.txt", "star*", "c.txt"}, {"/b.txt"}, 2},  // no entry ends in "*"
+      {{"b.txt", "two\nlines.txt", "c.txt"}, {"/b.txt"}, 2},  // nor holds a line break
+      {{"a.txt", "empty.txt", "b.txt"}, {"/a.txt", "/empty.txt", "/b.txt"}, 6},  // 0 bytes
+      {{"c.txt", "b.txt", "a.txt"}, {"/c.txt", "/b.txt", "/a.txt"}, 7},  // as given, not sorted
       {{}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -54,14 +62,28 @@
     Names expected;
     for (const std::string& name : c.listed) expected.push_back(dir + name);
     EXPECT_EQ(Listed(), expected) << ::testing::PrintToString(c.names);
-    EXPECT_EQ(added.size(), expected.size());
-    EXPECT_EQ(job.SelectedBytes, c.bytes);
+    EXPECT_EQ(Texts(added), expected) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(job.SelectedBytes, c.bytes) << ::testing::PrintToString(c.names);
   }
   // A second add of the same files adds nothing, also not their bytes.
   job = {};
   editor.AddFiles(dir, {"a.txt"});
   EXPECT_TRUE(editor.AddFiles(dir, {"a.txt", "b.txt"}).empty());
   EXPECT_EQ(job.SelectedBytes, 4);
+}
+
+// New entries go behind the listed ones and are the only ones returned. Only files add
+// bytes here; a folder's are measured elsewhere.
+TEST_F(Editor, LaterAddsGoBehindWhatIsListed) {
+  EXPECT_TRUE(editor.AddFolder(dir));
+  EXPECT_EQ(job.SelectedBytes, 0);
+  EXPECT_EQ(Texts(editor.AddFiles(dir, {"b.txt"})), (Names{dir + "/b.txt"}));
+  // Ends at "b.txt", which the call before listed.
+  EXPECT_EQ(Texts(editor.AddFiles(dir, {"c.txt", "b.txt", "a.txt"})), (Names{dir + "/c.txt"}));
+  EXPECT_TRUE(editor.AddFolder(dir + "/sub"));
+  EXPECT_FALSE(editor.AddFolder(dir + "/two\nlines"));
+  EXPECT_EQ(Listed(), (Names{dir + "/*", dir + "/b.txt", dir + "/c.txt", dir + "/sub/*"}));
+  EXPECT_EQ(job.SelectedBytes, 3);
 }
 
 TEST_F(Editor, FoldersAreListedOnceAndRowsRemovedByPosition) {
@@ -81,6 +103,35 @@
   editor.RemoveAll();
   EXPECT_TRUE(job.Sources.empty());
   EXPECT_EQ(job.SelectedBytes, 0);
+  // The emptied list holds no row, and takes again what it held before.
+  EXPECT_FALSE(editor.RemoveAt(0));
+  EXPECT_TRUE(editor.AddFolder(dir));
+  EXPECT_EQ(Texts(editor.AddFiles(dir, {"c.txt"})), (Names{dir + "/c.txt"}));
+  EXPECT_EQ(job.SelectedBytes, 1);
+}
+
+TEST_F(Editor, AnyRowCanBeTakenOutAndAddedAgainAtTheEnd) {
+  struct Case {
+    int row;
+    std::string taken;
+    Names left;
+  };
+  const Case cases[] = {
+      {0, "a.txt", {"/b.txt", "/c.txt"}},
+      {1, "b.txt", {"/a.txt", "/c.txt"}},
+      {2, "c.txt", {"/a.txt", "/b.txt"}},
+  };
+  for (const Case& c : cases) {
+    job = {};
+    editor.AddFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    Names expected;
+    for (const std::string& name : c.left) expected.push_back(dir + name);
+    EXPECT_EQ(editor.RemoveAt(c.row)->Text(), dir + "/" + c.taken);
+    EXPECT_EQ(Listed(), expected) << c.row;
+    editor.AddFiles(dir, {c.taken});
+    expected.push_back(dir + "/" + c.taken);
+    EXPECT_EQ(Listed(), expected) << c.row;
+  }
 }
 
 // Each case: the destination, the name typed, the text shown instead (0: none), the
@@ -96,10 +147,13 @@
   const auto check = [this](const std::vector<FolderCase>& cases, auto command) {
     for (const FolderCase& c : cases) {
       job.Destination = c.destination;
+      SCOPED_TRACE(c.destination + " " + c.name);
+      const BackupJob before = job;
       const FolderCommand decided = (editor.*command)(c.name);
-      EXPECT_EQ(decided.refused_text, c.refused) << c.destination << " " << c.name;
+      EXPECT_EQ(decided.refused_text, c.refused);
       EXPECT_EQ(decided.folder, c.folder);
       EXPECT_EQ(decided.destination_after, c.after);
+      EXPECT_TRUE(job == before);  // only decided, nothing done yet
     }
   };
   check({{"", "x", kNoDestination, "", ""},
@@ -107,6 +161,9 @@
          {"/mnt/b", ".", kNewFolderName, "", ""},
          {"/mnt/b", "..", kNewFolderName, "", ""},
          {"/mnt/b", "x/y", kNewFolderName, "", ""},
+         {"/mnt/b", "/x", kNewFolderName, "", ""},
+         {"/mnt/b", "x/", kNewFolderName, "", ""},
+         {"/mnt/b", ".x", 0, "/mnt/b/.x", "/mnt/b/.x"},  // a name like any other
          {"/mnt/b", "x", 0, "/mnt/b/x", "/mnt/b/x"},
          {"/mnt/b/", "x", 0, "/mnt/b/x", "/mnt/b/x"},
          {"/", "x", 0, "/x", "/x"}},
@@ -116,9 +173,28 @@
          {"/mnt/b", "mnt", kEraseNameMustMatch, "", ""},
          {"/mnt/b", "B", kEraseNameMustMatch, "", ""},
          {"/mnt/b/", "", kEraseNameMustMatch, "", ""},  // an empty name never erases
+         {"/mnt/b", "/mnt/b", kEraseNameMustMatch, "", ""},
+         {"/mnt/bb", "b", kEraseNameMustMatch, "", ""},
+         {"/b", "b", 0, "/b", "/"},
+         {"/mnt/b/c", "c", 0, "/mnt/b/c", "/mnt/b/"},
          {"/mnt/b", "b", 0, "/mnt/b", "/mnt/"}},
         &JobEditor::EraseFolder);
 }
 
+// Each command goes on from the destination the other one leaves.
+TEST_F(Editor, AFolderMadeCanBeErasedAndMadeAgain) {
+  job.Destination = "/mnt/b";
+  for (int round = 0; round < 2; ++round) {
+    const FolderCommand made = editor.NewFolder("x");
+    EXPECT_EQ(made.folder, "/mnt/b/x");
+    job.Destination = made.destination_after;
+    const FolderCommand erased = editor.EraseFolder("x");
+    EXPECT_EQ(erased.folder, made.folder);
+    // The second round starts with the slash that erasing leaves.
+    EXPECT_EQ(erased.destination_after, "/mnt/b/");
+    job.Destination = erased.destination_after;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
